The round tests cover the forced kit with one bare name, and read only the first cell and the row count of the resulting map. A kit name that already carries its folder, a forced kit replaced by another before the round starts, and a forced kit cleared again all go unchecked, although level designers rely on them with `--kit`. Please cover these three cases, and check the existing forced round beyond its first row. A mistake here would start a designer's round on the wrong kit. The kit manager itself should not change.

The forced kit is what `--kit NAME` sets for testing and level design. Its contract has three parts: the round starts on that kit alone, the `Kits/` folder is put in front when it is missing, and an empty name goes back to the normal kits. `ForcedKitStandsAlone` exercises only part of that. It forces the bare name `Top`, expects `Kits/Top` back, builds the map, and then checks that there are two filled rows and that `LevelData::map[0]` is 1.

The prefix rule has two sides, and only one of them is pinned. If `SetForcedKit` put the folder in front of every name without looking, `Top` would still become `Kits/Top` and the present test would pass. The same mistake would turn `Kits/Bottom` into `Kits/Kits/Bottom`, which names no kit that these tests write. With the new case, `ForcedKit()` has to answer exactly `Kits/Bottom`, and the map has to show that kit: one row, 3 in cell 0, and 0 in cell 11, where the next row begins.

The map check of the existing test is also thin. A row count of 2 with a 1 in cell 0 says nothing about what the second row holds. If cell 11 held 1 instead of 2, the present checks would pass, while the sharpened test fails on that cell. I also check that cell 22 is empty. That is where the third row begins, so a listed kit stacked below the forced one would show up there. The row count of 2 already implies this, but the cell states the meaning of "alone" directly and makes a failure easier to read.

Replacing and clearing need their own cases because the forced name is state that outlives a single call. Forcing `Top` and then `Bottom` must leave only the second name in effect, so the map has one row of 3s and not two rows starting with 1. Clearing is different again: an empty name must not be treated as a bare name that gets the folder. I therefore expect `ForcedKit()` to be empty, and the map to be the one the lists give when nothing is forced.

For the cleared case I need lists whose result is already known. `BrokenKitIsSkippedAndTheOthersStack` has such lists, so I move its JSON text into the fixture as `KIT_LISTS` and use it in both places. Copying the text would also work, but the cleared round is meant to equal the ordinary one, and a shared constant keeps that true when somebody changes the lists. The new cases use the same constant, which also gives them a listed stack that differs from the forced kit.

I considered one table-driven test that loops over names and rebuilds the map for each. Separate tests suit this better, since each gets a fresh engine and a cleared forced name, and a failure names the behaviour that broke. For the same reason, each new test builds its map only once. Building a second round on the same manager would also raise the question of how `spawnedKit` is reset, which is a separate matter from the forced name.

The broken kit needs a little care in the cleared case. The lists still contain `Kits/Broken`, so the round has to skip it again. I do not repeat the check on the error message there: a broken kit is remembered and logged once, so the message probably depends on whether that memory survives from an earlier test in the same process. The skip itself is still pinned, through three filled rows and a `spawnedKit` of 2.

No product code has to change, because the new cases pin the behaviour that the `--kit` option already promises. The calls are the ones the file makes today, so no new include is needed. The only other thing to bring up to date is the opening comment, which mentions just "the forced kit" and should say that naming, replacing and clearing it are covered too.

@@ -1,4 +1,5 @@
-// The round's starting map from the kit lists: stacking order, broken kits skipped, the forced kit.
+// The round's starting map from the kit lists: stacking order, broken kits skipped, the forced kit
+// (named with or without its folder, replaced, cleared).
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,10 @@
 // leaking into the next.
 class KitRound : public PlayfieldTest {
  protected:
+  // Two difficulty levels with a broken kit among them; the round skips it and stacks Top above Bottom.
+  static constexpr const char* KIT_LISTS =
+      R"({"KitManager": {"kitLevels": [["Kits/Bottom", "Kits/Broken"], ["Kits/Top"]]}})";
+
   void SetUp() override {
     PlayfieldTest::SetUp();
     root_ = fs::temp_directory_path() / ("popfall_kits_" + std::to_string(::getpid()));
@@ -42,8 +47,7 @@
 };
 
 TEST_F(KitRound, BrokenKitIsSkippedAndTheOthersStack) {
-  ASSERT_TRUE(kits_->ReadKitLists(R"({"KitManager": {"kitLevels": [["Kits/Bottom", "Kits/Broken"], ["Kits/Top"]]}})",
-                                  "kits.json"));
+  ASSERT_TRUE(kits_->ReadKitLists(KIT_LISTS, "kits.json"));
   engine::LogCapture log;
   kits_->InitLoadedMap();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Kit 'Kits/Broken' line 2"));
@@ -66,6 +70,46 @@
   kits_->InitLoadedMap();
   EXPECT_EQ(LevelData::GetLastRowIndex(), 2);
   EXPECT_EQ(LevelData::map[0], 1);
+  EXPECT_EQ(LevelData::map[11], 2);
+  // Row 2, where a listed kit would start below it, stays empty.
+  EXPECT_EQ(LevelData::map[22], 0);
+}
+
+TEST_F(KitRound, ForcedKitMayCarryItsFolder) {
+  ASSERT_TRUE(kits_->ReadKitLists(KIT_LISTS, "kits.json"));
+  // The folder is there already and is not put in front a second time.
+  KitManager::SetForcedKit("Kits/Bottom");
+  EXPECT_EQ(KitManager::ForcedKit(), "Kits/Bottom");
+  kits_->InitLoadedMap();
+  // Bottom is a single row of 3s.
+  EXPECT_EQ(LevelData::GetLastRowIndex(), 1);
+  EXPECT_EQ(LevelData::map[0], 3);
+  EXPECT_EQ(LevelData::map[11], 0);
+}
+
+TEST_F(KitRound, LaterForcedKitReplacesTheEarlierOne) {
+  ASSERT_TRUE(kits_->ReadKitLists(KIT_LISTS, "kits.json"));
+  KitManager::SetForcedKit("Top");
+  KitManager::SetForcedKit("Bottom");
+  EXPECT_EQ(KitManager::ForcedKit(), "Kits/Bottom");
+  kits_->InitLoadedMap();
+  EXPECT_EQ(LevelData::GetLastRowIndex(), 1);
+  EXPECT_EQ(LevelData::map[0], 3);
+}
+
+TEST_F(KitRound, ClearedForcedKitGivesBackTheListedKits) {
+  ASSERT_TRUE(kits_->ReadKitLists(KIT_LISTS, "kits.json"));
+  KitManager::SetForcedKit("Bottom");
+  // An empty name means no forced kit, so it gets no folder either.
+  KitManager::SetForcedKit("");
+  EXPECT_EQ(KitManager::ForcedKit(), "");
+  kits_->InitLoadedMap();
+  // The same map as without a forced kit: the two rows of Top, then Bottom.
+  EXPECT_EQ(LevelData::map[0], 1);
+  EXPECT_EQ(LevelData::map[11], 2);
+  EXPECT_EQ(LevelData::map[22], 3);
+  EXPECT_EQ(LevelData::GetLastRowIndex(), 3);
+  EXPECT_EQ(kits_->spawnedKit, 2);
 }
 
 TEST_F(KitRound, MalformedListsAreReportedWithTheirLine) {
